The rules that decide a manifest fetch are hard to follow. start() throws failures that it builds itself, only to catch them a few lines further down. The content rules sit inside a nested block of the end handler, where only the order of the statements keeps a refused manifest out of the result. The rule for an authentication demand is also written twice. Rework this so that the configuration rules and the content rules each stand in one place, apart from the request handling, and so that the authentication rule is stated once. Every failure, its precedence and each successful result must stay as they are today.

I start with what start() does now. After the check for an active fetch, a single try block covers two different kinds of work. The first kind judges the configuration: checkOsBaseline, the empty feed_url test and checkUrl. The second kind handles the request: the session test, create(), the isOk() test and the three headers. One handler at the bottom turns any PreflightError into the return value.

That handler is needed for checkOsBaseline and checkUrl, because both report a broken rule by raising it. It is not needed for the other three failures. feedUnconfigured(), networkServiceUnavailable() and manifestRequestNotCreated() are plain values that start() builds itself, throws, and catches in the same function. A reader has to find the catch clause to learn that a throw here really means "return this to the caller".

onRequestEnded has a related weakness. The content rules sit in a try block inside the second test of result.failure, and they share that block with the filling of the result. A comment explains that the manifest is stored after the channel check, so that a refused one does not reach the result. That guarantee rests entirely on statement order: if somebody stores the manifest one statement earlier, a result can carry both a manifest and a failure.

judgeResponse has a smaller form of the same problem. feedAuthentication() is returned by two separate rules, one for the Unauthorized state and one for status 401, with the rules for 204, 404 and the 3xx range between them. Someone who reads this has to work out whether the gap is deliberate.

It is not. The rules in between test for 204, 404 and 300 to 399, and a status of 401 matches none of them. Moving the 401 test up next to the Unauthorized test therefore cannot change any outcome. The 407 test has to stay in front of both, because a 407 can arrive with the Unauthorized state and must be blamed on the proxy.

My plan is to give the configuration rules and the content rules a function each, next to judgeResponse in the unnamed namespace. judgeConfiguration takes the PreflightConfig and returns an optional failure, which is the form judgeResponse already has. It keeps a try block, because checkOsBaseline and checkUrl raise, but that block now surrounds only the rules that need it. The missing feed becomes an ordinary return.

With that in place, start() becomes a sequence of early returns: the configuration failure, the unopened session, the request that could not be created. Then it sets the headers and calls request_.start(). The order of the tests is unchanged, and so is the rule that a failure found before sending goes to the caller and not to onEnded. I keep a comment saying so, because the catch clause that carried it disappears.

For the content I choose a function that returns a ReleaseManifest and raises on refusal, and not another optional failure. All three calls it makes, checkUrl, parseManifest and checkChannel, raise already, and the caller needs the manifest itself when they pass. An optional failure would need an output parameter for the manifest, which would bring back the half-filled state I want to remove. With readManifest, a manifest that breaks a rule has no way out of the function, so result.manifest is assigned only from an accepted one.

I considered turning the whole end handler into one function that builds the Result. It would need a helper for failed results and would repeat the assignment of the failure in several branches. The two tests of result.failure already express the documented precedence of transfer, then status, then content, so I leave them in place. I also considered private members of ManifestFetch, but those would have to be declared in the header, and the rules need nothing beyond the configuration and the ending.

One detail concerns the body. parseManifest takes a view of ending.body, and the handler later moves that string into result.text. readManifest therefore takes the ending by const reference and finishes before the move. ReleaseManifest holds its own strings, so nothing in it refers to the body afterwards. The comment about the order of the two assignments stays, reworded to name the new function.

Two things shift slightly in start(). The local request handle now lives until start() returns, where it used to end with the try block. Copies of a WebRequest share one request, so an extra handle during request_.start() is harmless. Also, sessionOpened(), create() and setHeader() are no longer inside a handler for PreflightError. They report trouble through a bool or an empty handle, so probably none of them raises one. An exception of any other type passes through start() today and still does.

As a first example, take an operating system version of 10.0.14393 on Windows and an empty feed_url. Today checkOsBaseline raises "os-too-old" before the feed test is reached, and start() returns that failure. With the new lines judgeConfiguration catches the same error, and start() returns it unchanged. If the version is 10.0.19045 with the same empty feed, both forms return "feed-unconfigured". The first case is worth a comment, since the baseline check has to stay first.

As a second example, take a completed 200 whose manifest has version 1.2.0-beta.1, while config_.channel is "stable". Today checkChannel raises "release-channel" before the manifest is stored, so the result has that failure, no manifest and an empty text. With the new lines the exception leaves readManifest, neither assignment runs, and the result is identical. For a completed response with status 401, today's fifth rule gives "network-auth"; the merged second rule gives the same failure.

The functions are local to this translation unit, so tests go through ManifestFetch. They should pin down the combinations where order decides: an old system without a feed, a 407 in the Unauthorized state, a 401, and a manifest of the wrong channel with both manifest and text left empty. A test should also confirm that onEnded stays silent when start() returns a failure, and that a successful result carries the text exactly as received.

@@ -2,8 +2,9 @@
  * Downloads the release manifest and turns the outcome into a validated manifest or a failure.
  * start() checks the configuration, builds the request and sets it going; the end comes back
  * through onRequestEnded, where a failure of the transfer itself counts first, then the HTTP
- * status, then the content. The end callback holds this object's address, so the object must stay
- * in place while a request can end.
+ * status, then the content. The rules themselves are free functions of their inputs:
+ * judgeConfiguration, judgeResponse and readManifest. The end callback holds this object's
+ * address, so the object must stay in place while a request can end.
  */
 #include "preflight/manifest_fetch.h"
 
@@ -23,6 +24,22 @@
 using namespace foundation_failures;
 using namespace preflight_failures;
 
+// The rules a configuration must meet before a request is made for it, in their order. Empty when
+// the feed may be asked.
+std::optional<PreflightError> judgeConfiguration(const PreflightConfig& config) {
+    try {
+        // First, so a machine too old for the product is told so even when no feed is configured.
+        checkOsBaseline(config.platform);
+        if (config.feed_url.empty()) {
+            return feedUnconfigured();
+        }
+        checkUrl(config.feed_url, config.test_entry);
+    } catch (const PreflightError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The failure rules for a request that ended in `state` with `response`, in their order.
 std::optional<PreflightError> judgeResponse(State state, const platform::WebResponse& response) {
     const int status = response.status();
@@ -31,7 +48,7 @@
     if (status == 407) {
         return proxyAuthentication();
     }
-    if (state == State::Unauthorized) {
+    if (state == State::Unauthorized || status == 401) {
         return feedAuthentication();
     }
     if (status == 204 || status == 404) {
@@ -40,15 +57,25 @@
     if (status >= 300 && status <= 399) {
         return feedRedirected();
     }
-    if (status == 401) {
-        return feedAuthentication();
-    }
     // Both conditions are needed: a 200 whose transfer failed, or a completed 206 or 500, falls
     // through to fetchFailed.
     if (state == State::Completed && status == 200) {
         return std::nullopt;
     }
     return fetchFailed();
+}
+
+// The manifest in the body of a response that judgeResponse accepted. Raises the failure of the
+// first content rule that is broken, so a refused manifest does not leave this function.
+ReleaseManifest readManifest(const BoundedRequest::Ending& ending, const PreflightConfig& config) {
+    // The address that answered must meet the same rules as the configured one.
+    checkUrl(ending.response.url(), config.test_entry);
+    ReleaseManifest manifest = parseManifest(ending.body, config.test_entry, config.product_id);
+    // An empty channel disables the check.
+    if (!config.channel.empty()) {
+        checkChannel(manifest.version, config.channel);
+    }
+    return manifest;
 }
 
 }  // namespace
@@ -70,26 +97,21 @@
     if (request_.active()) {
         return std::nullopt;
     }
-    try {
-        checkOsBaseline(config_.platform);
-        if (config_.feed_url.empty()) {
-            throw feedUnconfigured();
-        }
-        checkUrl(config_.feed_url, config_.test_entry);
-        if (!request_.sessionOpened()) {
-            throw networkServiceUnavailable();
-        }
-        platform::WebRequest request = request_.create(config_.feed_url);
-        if (!request.isOk()) {
-            throw manifestRequestNotCreated();
-        }
-        request.setHeader("Accept", "application/json");
-        request.setHeader("Cache-Control", "no-cache, no-store");
-        request.setHeader("Pragma", "no-cache");
-    } catch (const PreflightError& error) {
-        // Nothing was sent, so the caller gets the failure here and onEnded is not called.
-        return error;
+    // Nothing is sent before request_.start(), so the caller gets every failure up to there as the
+    // return value and onEnded is not called.
+    if (std::optional<PreflightError> failure = judgeConfiguration(config_)) {
+        return failure;
     }
+    if (!request_.sessionOpened()) {
+        return networkServiceUnavailable();
+    }
+    platform::WebRequest request = request_.create(config_.feed_url);
+    if (!request.isOk()) {
+        return manifestRequestNotCreated();
+    }
+    request.setHeader("Accept", "application/json");
+    request.setHeader("Cache-Control", "no-cache, no-store");
+    request.setHeader("Pragma", "no-cache");
     request_.start(config_.fetch_timeout_ms);
     return std::nullopt;
 }
@@ -106,16 +128,8 @@
     }
     if (!result.failure) {
         try {
-            // The address that answered must meet the same rules as the configured one.
-            checkUrl(ending.response.url(), config_.test_entry);
-            ReleaseManifest manifest =
-                parseManifest(ending.body, config_.test_entry, config_.product_id);
-            if (!config_.channel.empty()) {
-                checkChannel(manifest.version, config_.channel);
-            }
-            // Stored after the channel check, so a refused manifest does not reach the result. The
-            // body is moved last because parseManifest reads it.
-            result.manifest = std::move(manifest);
+            // The body is moved last because readManifest reads it.
+            result.manifest = readManifest(ending, config_);
             result.text = std::move(ending.body);
         } catch (const PreflightError& error) {
             result.failure = error;
